The flight code of the level-seeking and swerving beams is hard to check and risky to adjust. What sets the two seeking variants apart is spread through one long routine as tests of a single flag, and the two sides of the swerve repeat near-identical steps with bare numbers. Phases are bare digits in both families. We want each variant's and each side's differences stated together in one place, the phases named, and the shared steps written once. Positions, boxes, speeds, phases, registers left behind and declined cases must stay as they are today.

The flag `second` in `SeekFlight` is the centre of the problem. `seek_flight` tests it to choose the vortex routine, to shift the impact by 16, to decide whether a phase above 2 is declined, to choose the x limit for turning, and again at each of the three places where registers are left. To learn what `SEEK_B` really does, I have to read the whole routine and evaluate the flag at each test, because the constant itself only shows biases, shifts and a terrain table.

The swerving beam has the opposite problem. Cases 1 and 4 do the same job, as do cases 2 and 5, but the code does not say so. Case 4 moves y by -32 and uses a box of 36 to 43, where case 1 uses 4 to 11 and has no shift. Cases 2 and 5 already share `swerve_off`, but they hand it four loose numbers whose meaning only shows in the parameter list.

The phase digits make both worse. In the seeking beam 1 means turned to 180 degrees and 2 means turned to 0 degrees, while in the swerving beam 1 and 2 are two steps of the 90-degree side. Both are stored in the same `SEEK_PHASE` byte, so a bare `phase == 2` can only be understood after finding out which family the routine belongs to.

I replace the flag with the facts it stood for. `SeekFlight` gets the vortex routine as a function pointer, the last phase it accepts, the impact shift while searching, the lowest and highest x for a turn, and one remaining boolean saying whether D0, D1 and A1 leave with the values of the search and the turn. That boolean is a real property of the register form, so it deserves its own name instead of being implied by "second".

Splitting `seek_flight` into two separate routines is the obvious alternative. I reject it because the hold, the movement, the turn, the screen limit and the terrain test are common to both variants, and two copies would have to be kept in step by hand. A table of differences keeps the sequence in one place and still lets me read a variant from its constant.

The x range needs care, since each variant has only one limit today. The first requires x to be at least 0 and the second requires x to be at most 288. Giving the first an upper end of `INT16_MAX` and the second a lower end of `INT16_MIN` makes the missing limit always true for a 16-bit value. At x 300 the first variant may turn and the second may not, and at x -5 it is the other way round, both before and after.

The phase check works the same way. The first variant declines a phase above 2, while the second goes on and indexes its terrain table with whatever the byte holds. I keep that difference with a last phase of `SEEK_TURNED_ZERO` for the first and `UINT8_MAX` for the second, and I leave the test after the movement, where it stands now. Tightening the second variant would be a change of behaviour, which this work is not meant to make.

Registers are the easiest thing to break here. The second variant leaves its working values on leaving the screen, on terrain and before drawing, and on terrain it also puts 1 in D0's low byte and points A1 at the dy word of the probe entry. The first leaves just the y step in D0 when it dies in either way, and sets nothing before drawing. Both deaths can share one block, provided the terrain adjustment is skipped for a beam that is outside the screen. The terrain probe must also stay behind the screen test, which the short-circuit `||` guarantees.

The search for a player moves into `seek_target`. Its order matters, because A1 takes `PLAYER2_REC` before player 2 is tested, even if that player then turns out not to be in play or not level. If player 1 is level, the function returns first and A1 is untouched by the search, exactly as the `if (!target)` guard arranges now. Renaming the fields of `Working` to `d0`, `d1` and `a1` makes this readable without the comment above the struct.

For the swerve I describe a side with `SwerveSide`: its list, the y shift and box top when the list starts, the same pair when the beam flies off, its heading and the two phases it sets. Both boxes span 7 pixels in height on both sides, so a top is enough. I keep the switch in `swerve_step` rather than computing steps from phase arithmetic, because named cases show the sequence directly, and the phase values also index a terrain table and must keep their numbers.

Take a beam in phase 4 with y 120 and no hold left. Today case 4 moves y to 88 and sets the box to 36 to 43, so on screen the box lies at 124 to 131, and the phase becomes 5. With `SIDE_270` the same step adds -32, sets a top of 36 and a bottom of 43, and stores `SWERVE_270_ANIMATED`, which is 5. A beam in phase 1 at y 120 keeps its y and gets 4 to 11, which is again 124 to 131 on screen.

For the seeking beam, take a shot-down beam at x 100 in phase 0. The second variant places the impact at x 116 and the first leaves it at 100, and the new shifts of 16 and 0 give the same. In phase 2 both variants add 79 and reach 179. Adding a shift of 0 does mean that the x word is written back with its own value for the first variant, and the y word likewise in phase 1 of the swerve. Memory ends up the same, so I prefer that to an extra condition.

The impact of the swerving beam has one trap. It is moved down by 48 for any phase above 4, and this happens before phases above 6 are declined, so I keep the comparison open-ended with `phase > SWERVE_270_SLOWED` instead of listing phases 5 and 6. The decline itself becomes `phase > SWERVE_270_OFF`, which still lets 6 through and refuses 7.

Tests should pin the points where the variants part: turning at x -1, 0, 288 and 289, phase 3 in both seeking variants, and D0, D1 and A1 after leaving the screen, after hitting terrain and after a normal draw. For the swerve, I would run both sides from the slowed phase to the flight off and compare x, y, box, speed and phase at each step. A beam arriving at the last step with speed 20 should leave with 33, while one arriving with 38 should still be declined, since 51 is above the limit that `speed_ok` allows.

@@ -26,6 +26,25 @@
 constexpr uint16_t SPEED_LIMIT = 50;
 // The flight counts down before it tests, so a beam can first turn on its fifth flight tick.
 constexpr uint8_t HOLD_FRAMES = 5;
+// The hold of a swerving beam that has just slowed, before its animation starts.
+constexpr uint8_t SLOWED_HOLD_FRAMES = 6;
+
+// SEEK_PHASE of the level-seeking beam: searching for a level player, then turned to 180 or to 0
+// degrees. The values index the terrain tables.
+enum : uint8_t { SEEK_SEARCHING = 0, SEEK_TURNED_BACK = 1, SEEK_TURNED_ZERO = 2 };
+
+// SEEK_PHASE of the swerving beam: searching for a player, then three steps on the side of 90 or
+// of 270 degrees. The values index SWERVE_TERRAIN.
+enum : uint8_t {
+    SWERVE_SEARCHING = 0,
+    SWERVE_90_SLOWED = 1,
+    SWERVE_90_ANIMATED = 2,
+    SWERVE_90_OFF = 3,
+    SWERVE_270_SLOWED = 4,
+    SWERVE_270_ANIMATED = 5,
+    SWERVE_270_OFF = 6,
+};
+
 constexpr uint32_t PLAYER_X = 20, PLAYER_Y = 24;
 
 int16_t word_at(native_ctx_t* c, uint32_t obj, uint32_t at) { return s16at(c, obj + at); }
@@ -52,29 +71,55 @@
 
 // ---- level-seeking beam ----------------------------------------------------------------
 
+// All that sets the two flight variants apart.
 struct SeekFlight {
-    bool second;             // the variant whose start runs interpreted
-    int16_t zero_bias;       // turns to 0 degrees when x + bias - the player's x < 0
-    int16_t zero_shift;      // x shifts of the turns to 0 and to 180 degrees
+    int (*vortex_tick)(native_ctx_t* ctx, uint32_t obj, bool past_clear);
+    uint8_t last_phase;              // a phase above it is declined
+    int16_t impact_shift;            // x shift of the impact while the beam still searches
+    int16_t turn_x_min, turn_x_max;  // the x range in which the beam may turn
+    int16_t zero_bias;               // turns to 0 degrees when x + bias - the player's x < 0
+    int16_t zero_shift;              // x shifts of the turns to 0 and to 180 degrees
     int16_t back_shift;
     uint32_t terrain;
-};
-
-constexpr SeekFlight SEEK_A{false, -16, -76, -5, SEEK_TERRAIN_A};
-constexpr SeekFlight SEEK_B{true, 1, -59, 12, SEEK_TERRAIN_B};
+    bool carries_registers;          // leaves D0, D1 and A1 as the search and the turn set them
+};
+
+constexpr SeekFlight SEEK_A{
+    Obj_ExplodeTick, SEEK_TURNED_ZERO, 0, 0, INT16_MAX, -16, -76, -5, SEEK_TERRAIN_A, false,
+};
+// The variant whose start runs interpreted. It flies on in any phase.
+constexpr SeekFlight SEEK_B{
+    Obj_OrbitDebug, UINT8_MAX, 16, INT16_MIN, 288, 1, -59, 12, SEEK_TERRAIN_B, true,
+};
 
 // D0, D1 and A1 as the 68k routine carries them along.
 struct Working {
-    uint32_t w0, w1, w2;
-};
+    uint32_t d0, d1, a1;
+};
+
+void leave_registers(native_regs_t* r, const Working& w) {
+    r->d[0] = w.d0;
+    r->d[1] = w.d1;
+    r->a[1] = w.a1;
+}
 
 // Level: the beam's y 3 to 9 pixels below the player's; else the distance
-// goes into w0's low word, as the second variant leaves it.
+// goes into D0's low word, as SEEK_B leaves it.
 bool level_with(native_ctx_t* c, uint32_t obj, uint32_t player, Working* w) {
     const uint16_t d = uint16_t(abs16(word_at(c, obj, OBJ_Y) - word_at(c, player, PLAYER_Y) - 6));
     if (d <= 3) return true;
-    w->w0 = (w->w0 & 0xFFFF0000) | d;
+    tq_set_low_word(&w->d0, d);
     return false;
+}
+
+// The record of the player the beam is level with, player 1 first, or 0.
+uint32_t seek_target(native_ctx_t* c, uint32_t obj, Working* w) {
+    if (Shot_PlayerInPlay(c, PLAYER1_REC) && level_with(c, obj, PLAYER1_REC, w)) return PLAYER1_REC;
+    // Set before player 2 is tested, so A1 carries this record even when that player is not in
+    // play or not level.
+    w->a1 = PLAYER2_REC;
+    if (Shot_PlayerInPlay(c, PLAYER2_REC) && level_with(c, obj, PLAYER2_REC, w)) return PLAYER2_REC;
+    return 0;
 }
 
 // The horizontal beam it turns into: toward 0 degrees (the player is ahead
@@ -85,8 +130,8 @@
     uint32_t degrees;
     uint8_t phase;
 };
-constexpr SeekTurn TURN_ZERO{SEEK_LIST_ZERO, 80, 87, 0, 2};
-constexpr SeekTurn TURN_BACK{SEEK_LIST_BACK, 8, 15, 180, 1};
+constexpr SeekTurn TURN_ZERO{SEEK_LIST_ZERO, 80, 87, 0, SEEK_TURNED_ZERO};
+constexpr SeekTurn TURN_BACK{SEEK_LIST_BACK, 8, 15, 180, SEEK_TURNED_BACK};
 
 // Runs at most once per beam, because it sets a phase other than 0 and the search for a player
 // needs phase 0.
@@ -113,12 +158,12 @@
 
 int seek_flight(native_ctx_t* c, native_regs_t* r, const SeekFlight& k) {
     const uint32_t obj = r->a[0];
-    if (Obj_InVortex(c, obj)) return (k.second ? Obj_OrbitDebug(c, obj) : Obj_ExplodeTick(c, obj)) < 0 ? -1 : 0;
+    if (Obj_InVortex(c, obj)) return k.vortex_tick(c, obj, false) < 0 ? -1 : 0;
     uint8_t phase = rd8(c, obj + SEEK_PHASE);
     if (shot_down(c, obj)) {
         // The impact is placed at the visible end of the beam.
-        if (phase == 2) add_word(c, obj + OBJ_X, 79);
-        if (k.second && phase == 0) add_word(c, obj + OBJ_X, 16);
+        if (phase == SEEK_TURNED_ZERO) add_word(c, obj + OBJ_X, 79);
+        if (phase == SEEK_SEARCHING) add_word(c, obj + OBJ_X, k.impact_shift);
         r->d[0] = Obj_Spawn(c, obj, IMPACT_SMALL, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
         Obj_StartDying(c, obj);
         return 0;
@@ -127,25 +172,17 @@
     if (hold) wr8(c, obj + SEEK_HOLD, uint8_t(hold - 1));
     uint32_t vx = rd32(c, obj + SEEK_VEL_X);
     // The scroll is taken off x only before the turn; y is corrected in every phase.
-    if (phase == 0) vx -= rd32(c, RAM_SCROLL_VEL);
+    if (phase == SEEK_SEARCHING) vx -= rd32(c, RAM_SCROLL_VEL);
     add_long(c, obj + OBJ_X, vx);
     const uint32_t y_step = rd32(c, obj + SEEK_VEL_Y) - rd32(c, RAM_SCROLL_VEL + 4);
     add_long(c, obj + OBJ_Y, y_step);
     Working w{y_step, r->d[1], r->a[1]};
-    if (!k.second && phase > 2) return -1;
+    if (phase > k.last_phase) return -1;
 
     const int16_t x = word_at(c, obj, OBJ_X);
-    // A turn needs phase 0, the hold run out and an x the variant accepts: up to 288 for the
-    // second, 0 or more for the first.
-    if (phase == 0 && rd8(c, obj + SEEK_HOLD) == 0 && (k.second ? x <= 288 : x >= 0)) {
-        uint32_t target = 0;
-        if (Shot_PlayerInPlay(c, PLAYER1_REC) && level_with(c, obj, PLAYER1_REC, &w)) target = PLAYER1_REC;
-        if (!target) {
-            // Set before player 2 is tested, so A1 carries this record even when that player is
-            // not in play or not level.
-            w.w2 = PLAYER2_REC;
-            if (Shot_PlayerInPlay(c, PLAYER2_REC) && level_with(c, obj, PLAYER2_REC, &w)) target = PLAYER2_REC;
-        }
+    // A turn needs the search phase, the hold run out and an x the variant accepts.
+    if (phase == SEEK_SEARCHING && rd8(c, obj + SEEK_HOLD) == 0 && x >= k.turn_x_min && x <= k.turn_x_max) {
+        const uint32_t target = seek_target(c, obj, &w);
         if (target) seek_turn(c, obj, target, k, &w);
     }
 
@@ -153,29 +190,24 @@
     phase = rd8(c, obj + SEEK_PHASE);
     // One unsigned compare covers both sides: x from -112 to 431 stays, while -113 wraps to 65535
     // and is out.
-    if (uint16_t(word_at(c, obj, OBJ_X) + 112) >= 544) {
+    const bool outside = uint16_t(word_at(c, obj, OBJ_X) + 112) >= 544;
+    if (outside || terrain_at_phase(c, obj, k.terrain, phase)) {
         Obj_StartDying(c, obj);
-        if (k.second) {
-            r->d[0] = w.w0, r->d[1] = w.w1, r->a[1] = w.w2;
-        } else {
+        if (!k.carries_registers) {
             r->d[0] = y_step;
+            return 0;
         }
-        return 0;
-    }
-    if (terrain_at_phase(c, obj, k.terrain, phase)) {
-        Obj_StartDying(c, obj);
-        if (k.second) {
-            // Here the second variant leaves 1 in D0's low byte and A1 on the dy word of the
-            // probe's entry.
-            r->d[0] = (w.w0 & 0xFFFFFF00) | 1, r->d[1] = w.w1, r->a[1] = k.terrain + 4u * phase + 2;
-        } else {
-            r->d[0] = y_step;
+        if (!outside) {
+            // The terrain probe leaves 1 in D0's low byte and A1 on the dy word of its entry.
+            tq_set_low_byte(&w.d0, 1);
+            w.a1 = k.terrain + 4u * phase + 2;
         }
+        leave_registers(r, w);
         return 0;
     }
     Obj_StepScript(c, obj);
     Coll_AddHazard(c, obj);
-    if (k.second) r->d[0] = w.w0, r->d[1] = w.w1, r->a[1] = w.w2;
+    if (k.carries_registers) leave_registers(r, w);
     return Obj_DrawSprite_Regs(c, r, obj);
 }
 
@@ -184,28 +216,51 @@
 // A change of speed that would take it past the limit is left to the interpreter.
 bool speed_ok(uint16_t speed) { return speed <= SPEED_LIMIT; }
 
-// Phases 2 and 5: once the list's step has no fire point, off at 90 or 270 degrees.
-int swerve_off(native_ctx_t* c, uint32_t obj, int16_t dy, int16_t top, uint32_t degrees, uint8_t next) {
+// What the two sides of the swerve differ in. The boxes are 7 pixels from top to bottom.
+struct SwerveSide {
+    uint32_t list;
+    int16_t list_dy, list_top;  // y shift and box top when the list starts
+    int16_t off_dy, off_top;    // the same when the beam flies off
+    uint32_t degrees;
+    uint8_t animated, off;      // the phases these two steps set
+};
+
+constexpr SwerveSide SIDE_90{SWERVE_LIST_DOWN, 0, 4, -7, 11, 90, SWERVE_90_ANIMATED, SWERVE_90_OFF};
+// The list starts 32 higher with the box 32 lower in it, so the box ends where that of SIDE_90
+// would have been.
+constexpr SwerveSide SIDE_270{SWERVE_LIST_UP, -32, 36, -9, 45, 270, SWERVE_270_ANIMATED, SWERVE_270_OFF};
+
+// The slowed phases, once the hold has run out: the side's list starts.
+void swerve_animate(native_ctx_t* c, uint32_t obj, const SwerveSide& side) {
+    add_word(c, obj + OBJ_Y, side.list_dy);
+    Obj_SetAnim(c, obj, side.list);
+    set_box(c, obj, 13, 20, side.list_top, int16_t(side.list_top + 7));
+    wr8(c, obj + SEEK_PHASE, side.animated);
+}
+
+// The animated phases: once the list's step has no fire point, off along the side's heading.
+int swerve_off(native_ctx_t* c, uint32_t obj, const SwerveSide& side) {
     if (rd16(c, obj + OBJ_FIRE_POINT) != 0) return 0;
     // The turn took 10 off, so the beam leaves 3 faster than it came: 30 becomes 20, then 33. An
     // arrival speed above 47 would pass the limit here.
     const uint16_t speed = uint16_t(rd16(c, obj + SEEK_SPEED) + 13);
     if (!speed_ok(speed)) return -1;
     add_word(c, obj + OBJ_X, 10);
-    add_word(c, obj + OBJ_Y, dy);
+    add_word(c, obj + OBJ_Y, side.off_dy);
     wr16(c, obj + SEEK_SPEED, speed);
-    set_box(c, obj, 4, 11, top, int16_t(top + 7));
-    Shot_SetVelocity(c, obj, speed, degrees);
-    wr8(c, obj + SEEK_PHASE, next);
-    return 0;
-}
-
-// Phase 0 looks for a player and branches to 1 or 4. Phases 1, 2 and 3 lead off at 90 degrees, 4,
-// 5 and 6 at 270; 3 and 6 fly straight on with nothing left to decide.
+    set_box(c, obj, 4, 11, side.off_top, int16_t(side.off_top + 7));
+    Shot_SetVelocity(c, obj, speed, side.degrees);
+    wr8(c, obj + SEEK_PHASE, side.off);
+    return 0;
+}
+
+// The search looks for a player and branches to the slowed phase of one side. From there the beam
+// is animated and flies off; the two off phases fly straight on with nothing left to decide.
 int swerve_step(native_ctx_t* c, uint32_t obj, uint8_t phase) {
     const bool held = rd8(c, obj + SEEK_HOLD) != 0;
+    const SwerveSide& side = phase < SWERVE_270_SLOWED ? SIDE_90 : SIDE_270;
     switch (phase) {
-    case 0:
+    case SWERVE_SEARCHING:
         if (held) return 0;
         for (const uint32_t p : {PLAYER1_REC, PLAYER2_REC}) {
             if (!Shot_PlayerInPlay(c, p)) continue;
@@ -218,30 +273,19 @@
             if (!speed_ok(speed)) return -1;
             wr16(c, obj + SEEK_SPEED, speed);
             Shot_SetVelocity(c, obj, speed, 180);
-            wr8(c, obj + SEEK_HOLD, 6);
-            wr8(c, obj + SEEK_PHASE, int16_t(word_at(c, obj, OBJ_Y) - 8 - word_at(c, p, PLAYER_Y)) >= 0 ? 1 : 4);
+            wr8(c, obj + SEEK_HOLD, SLOWED_HOLD_FRAMES);
+            const bool to_90 = int16_t(word_at(c, obj, OBJ_Y) - 8 - word_at(c, p, PLAYER_Y)) >= 0;
+            wr8(c, obj + SEEK_PHASE, to_90 ? SWERVE_90_SLOWED : SWERVE_270_SLOWED);
             return 0;
         }
         return 0;
-    case 1:
-        if (held) return 0;
-        Obj_SetAnim(c, obj, SWERVE_LIST_DOWN);
-        set_box(c, obj, 13, 20, 4, 11);
-        wr8(c, obj + SEEK_PHASE, 2);
-        return 0;
-    case 2:
-        return swerve_off(c, obj, -7, 11, 90, 3);
-    case 4:
-        if (held) return 0;
-        // Moves up 32 while the box goes to 36..43, so the box ends where phase 1's 4..11 would
-        // have been.
-        add_word(c, obj + OBJ_Y, -32);
-        Obj_SetAnim(c, obj, SWERVE_LIST_UP);
-        set_box(c, obj, 13, 20, 36, 43);
-        wr8(c, obj + SEEK_PHASE, 5);
-        return 0;
-    case 5:
-        return swerve_off(c, obj, -9, 45, 270, 6);
+    case SWERVE_90_SLOWED:
+    case SWERVE_270_SLOWED:
+        if (!held) swerve_animate(c, obj, side);
+        return 0;
+    case SWERVE_90_ANIMATED:
+    case SWERVE_270_ANIMATED:
+        return swerve_off(c, obj, side);
     default:
         return 0;
     }
@@ -301,14 +345,14 @@
     if (Obj_InVortex(c, obj)) return Obj_ExplodeTick(c, obj) < 0 ? -1 : 0;
     const uint8_t phase = rd8(c, obj + SEEK_PHASE);
     if (shot_down(c, obj)) {
-        // Phases 5 and 6 have their box about 48 pixels below the object's y, 45 to 52 in phase 6,
-        // so the impact is moved down to meet it.
-        if (phase > 4) add_word(c, obj + OBJ_Y, 48);
+        // Past its slowed phase, the side of 270 degrees has its box well below the object's y, 45
+        // to 52 once it flies off, so the impact is moved down to meet it.
+        if (phase > SWERVE_270_SLOWED) add_word(c, obj + OBJ_Y, 48);
         Obj_Spawn(c, obj, IMPACT_SMALL, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
         Obj_StartDying(c, obj);
         return 0;
     }
-    if (phase > 6) return -1;
+    if (phase > SWERVE_270_OFF) return -1;
     const uint8_t hold = rd8(c, obj + SEEK_HOLD);
     if (hold) wr8(c, obj + SEEK_HOLD, uint8_t(hold - 1));
     add_long(c, obj + OBJ_X, rd32(c, obj + SEEK_VEL_X));
